The command history repeats itself where it works with its undo and redo entries. Recording a command spells out the same append for every merge state, so it is hard to see that replacing the newest entry is the only special case. The undo descriptions and the redo descriptions are also built by two identical pieces of code that differ only in the list they read, and a correction to one can easily miss the other. Please remove this repetition so that each rule is stated once. Recorded entries, merge behaviour, and the descriptions and their order must stay exactly as they are.

The repetition sits in two parts of CommandHistory: record, and the pair getUndoDescriptions and getRedoDescriptions. In record, a switch over m_mergeState has three cases, and each of them contains m_undoList.push_back(std::move(command)). Only two things really vary. Under Merging with a non-empty list, the command replaces m_undoList.back() instead of being appended, and under MergeArmed the state advances to Merging once the command is stored. A reader has to compare all three cases to find that out.

The two description getters have the same body. Each creates a vector of strings, reserves the size of its list, loops over the entries calling getDescription, and returns the result. The only difference is whether m_undoList or m_redoList is read. The undo-history dialog asks for both lists together, so a change to how entries are described that reached only one getter would show up as two lists that disagree.

For record, I want to separate the two questions that the switch mixes: where the command goes, and whether the merge state moves on. The first becomes a single condition: when the state is Merging and the list is not empty, assign to the back, otherwise append. The second becomes a small check for MergeArmed afterwards. The order matters. The present code stores the command before it sets Merging, so if push_back throws, the state is still MergeArmed. Keeping the state check after the store preserves that.

Some examples confirm that the results match. Take an undo list holding A, and record B. With MergeOff, the switch appends and leaves the state alone; the new condition is false, so B is appended, and the MergeArmed check does nothing. With MergeArmed, both versions give A, B and end in Merging. With Merging, both versions give just B, because B is assigned over A. With Merging and an empty list, the present inner check appends B, and the new condition falls through to the same append because the list is empty. The call to trim follows in every case, as it does now.

For the descriptions, I prefer a function template in the anonymous namespace to a private member. The undo list is a deque and the redo list is a vector, so a function taking one concrete container type would not serve both. The template needs only size, iteration and entries that offer getDescription. Because it touches no member of the history, it needs no declaration in the class, and the header stays as it is. Both getters keep their signatures and return by value, so callers are unaffected.

The output of the getters follows directly. If the redo list holds one entry described as "Change 1.0 To 2.0", the present loop returns a vector with that one string, and the shared loop visits the same entry and returns the same vector. An empty list gives an empty vector in both versions. The helper walks its list from front to back, just as both getters do today, so the order of the descriptions does not change. I would describe that order in the helper's comment as the list's own order, since the helper has no knowledge of which end is older.

I did consider keeping the switch and letting MergeOff and MergeArmed share a case. That removes one append but leaves the one nested under Merging, and it still needs a state check inside the shared case, so it gains little. The switch does have one advantage: a compiler can warn about an unhandled enumerator if another merge state is ever introduced. With the plain conditions, such a state would append by default and leave the state unchanged. I accept that, because appending is the normal behaviour and replacement is the exception that deserves to stand out.

No behaviour changes, so the existing tests should hold without adjustment. The cases worth pinning down are recording two commands outside merge mode, which gives two entries, and recording the first and then the second command after beginMergeMode, where the first is appended and the second replaces it. A recording in merge mode after the undo list has been emptied should also leave one entry. For the descriptions, a test with several entries in each list would guard both the contents and the order.

@@ -17,6 +17,17 @@
         command.undo();
     } catch (...) {
     }
+}
+
+// The descriptions of the entries, in the order of the list.
+template <class EntryList>
+std::vector<std::string> describeEntries(const EntryList& entries)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(entries.size());
+    for (const auto& entry : entries)
+        descriptions.push_back(entry->getDescription());
+    return descriptions;
 }
 
 } // namespace
@@ -191,21 +202,14 @@
 
 void CommandHistory::record(std::unique_ptr<Command> command)
 {
-    switch (m_mergeState) {
-    case MergeOff:
+    // Only a running merge replaces the newest entry; the first command
+    // recorded after merge mode began makes the entry that is merged into.
+    if (m_mergeState == Merging && !m_undoList.empty())
+        m_undoList.back() = std::move(command);
+    else
         m_undoList.push_back(std::move(command));
-        break;
-    case MergeArmed:
-        m_undoList.push_back(std::move(command));
+    if (m_mergeState == MergeArmed)
         m_mergeState = Merging;
-        break;
-    case Merging:
-        if (m_undoList.empty())
-            m_undoList.push_back(std::move(command));
-        else
-            m_undoList.back() = std::move(command);
-        break;
-    }
     trim();
 }
 
@@ -318,20 +322,12 @@
 
 std::vector<std::string> CommandHistory::getUndoDescriptions() const
 {
-    std::vector<std::string> descriptions;
-    descriptions.reserve(m_undoList.size());
-    for (const auto& entry : m_undoList)
-        descriptions.push_back(entry->getDescription());
-    return descriptions;
+    return describeEntries(m_undoList);
 }
 
 std::vector<std::string> CommandHistory::getRedoDescriptions() const
 {
-    std::vector<std::string> descriptions;
-    descriptions.reserve(m_redoList.size());
-    for (const auto& entry : m_redoList)
-        descriptions.push_back(entry->getDescription());
-    return descriptions;
+    return describeEntries(m_redoList);
 }
 
 void CommandHistory::addListener(CommandHistoryChangedListener* listener)
